A timed display device can stop saying its refresh period while the system also reports no refresh rate. The pacer then falls back to the default 60 Hz, even if the device was telling a 144 Hz period a moment earlier on the same way to the screen. Pictures go out at well under half the rate the screen is known to run at. In that case, pace at the rate that the last told period gives, provided that rate is plausible for a screen. A reported rate still comes first, and a new path or a reset forgets the old period.

Follow settles the rate on its first line: refresh.RateHz when it is positive, otherwise DefaultRefreshRate. Nothing else is considered there. When refresh.Tie is Timed and PeriodUs is positive, the device's grid is stored in gridUs_ and gridPeriodUs_. When a Timed device gives no period, the tie becomes Free and the device is paced as one that returns at once.

These two fallbacks combine badly. A Free display is paced on the pacer's own grid, which is laid at the rate chosen here. If the device has stopped telling its period and RateHz is 0, which the platform seam defines as unknown, that rate is 60. The useful figure is still in gridPeriodUs_, because that member is written only when a period is told, but the choice of rate does not look at it.

Take a device on path 3 that tells a PeriodUs of 6'944 with RateHz 0, and then tells a PeriodUs of 0 on the same path. Today the rate is 60, so with an origin of 1'000'000 the next boundary is at 1'016'667. With the told period in use, (1'000'000 + 3'472) / 6'944 gives 144 in whole numbers, and the next boundary is at 1'006'945. The pictures then come at the pace that the screen had a moment before.

The order of preference matters. A positive RateHz is what the system says now, so it must win over a period that was told earlier. Only when RateHz is 0 or less does the told period count, and only when that gives nothing does the default apply. This keeps the result for every device that reports a rate, and for every device that has never told a period.

I considered using the period for the rate while the device is still Timed as well, since that looks more uniform. It would do harm. A told period can waver slightly from one poll to the next, and near a rounding limit the whole rate would flip between two neighbours. A changed rate probably makes Follow start the way to the screen over, and the comment about the browser's estimate warns that such a waver must not cost a tick each time. So while timed is true the rate stays the reported one or the default, exactly as now. Once the device falls silent, gridPeriodUs_ no longer moves, so the rate it gives is the same on every call.

Another option is to carry over the phase of the device's grid too, by continuing from gridUs_. I leave that alone. The phase was right when it was told, but a whole rate does not match the device's period exactly, so the two drift apart, and nobody corrects the drift once the device is silent. The rate is the part that can still be trusted.

The told period belongs to one way to the screen. The platform seam says that Path changes when the output is resized or moved to another monitor, and a period from the old monitor says nothing about the new one. So the period is cleared when refresh.Path differs from path_, and also when following_ is false, which is the state after Reset. The clearing comes before the new facts are stored, so a Timed device that tells a period on the new path has it set again in the same call. The period is therefore never left at zero while timed is true.

A told period is also not always a sensible one. The test for timed accepts any positive PeriodUs, and I keep that as it is for Timed pacing. As a source for a rate I want limits, because a grid at 2 Hz would let the pacer sleep for up to half a second in the one thread that runs the message loop. A period of 500'000 gives a rate of 2, which lies below the lower limit of 10, so the default of 60 is used as it is today. The upper limit of 1000 rejects periods of a few microseconds, and a period of 0 is answered before any division.

The step from a missing rate to DefaultRefreshRate is written out in NextRefreshBoundary, in LatestRefreshBoundary and in Follow. As the choice in Follow grows a second source, I want that last step in one small helper that all three use, so they cannot come to disagree. Both boundary functions keep their results for every input. The helpers can live in an unnamed namespace, since only this file needs them.

A test should tell a period of 6'944 with RateHz 0, drop the period on the same path, and expect pictures 144 Hz apart. Its counterparts are a changed Path and a call to Reset before the silence, both of which must give 60 Hz, a reported rate of 75 that must win, and a last period of 500'000 that must give 60 Hz. It is also worth checking MayWait after Timed on the same path, because the detector's measurement then starts from the told rate as well.

@@ -4,11 +4,37 @@
 
 namespace display {
 
+namespace {
+
+// The rates a told period may stand for when the system reports none. Outside
+// these it is a device's mistake: a grid that slow would keep the program
+// asleep between pictures, one that fast would pace nothing.
+constexpr std::uint64_t SlowestToldRateHz = 10;
+constexpr std::uint64_t FastestToldRateHz = 1000;
+
+// The rate itself where it is known, else the one assumed for every display.
+int RateOrDefault(int rateHz)
+{
+    return rateHz > 0 ? rateHz : DefaultRefreshRate;
+}
+
+// The whole rate nearest to a refresh period; 0 (unknown) for no period and
+// for one no screen would have.
+int RateOfPeriod(std::uint64_t periodUs)
+{
+    if (periodUs == 0)
+        return 0;
+    const std::uint64_t rate = (1'000'000 + periodUs / 2) / periodUs;
+    if (rate < SlowestToldRateHz || rate > FastestToldRateHz)
+        return 0;
+    return static_cast<int>(rate);
+}
+
+} // namespace
+
 std::uint64_t NextRefreshBoundary(std::uint64_t originUs, std::uint64_t nowUs, int rateHz)
 {
-    if (rateHz <= 0)
-        rateHz = DefaultRefreshRate;
-    const std::uint64_t rate = static_cast<std::uint64_t>(rateHz);
+    const std::uint64_t rate = static_cast<std::uint64_t>(RateOrDefault(rateHz));
     if (nowUs < originUs)
         return originUs;
     // Boundary k lies at originUs + ceil(k * 1e6 / rate); k is the first whose
@@ -19,9 +45,7 @@
 
 std::uint64_t LatestRefreshBoundary(std::uint64_t originUs, std::uint64_t nowUs, int rateHz)
 {
-    if (rateHz <= 0)
-        rateHz = DefaultRefreshRate;
-    const std::uint64_t rate = static_cast<std::uint64_t>(rateHz);
+    const std::uint64_t rate = static_cast<std::uint64_t>(RateOrDefault(rateHz));
     if (nowUs <= originUs)
         return originUs;
     // Boundary k lies at or before now when k * 1e6 / rate does.
@@ -31,17 +55,28 @@
 
 void FramePacer::Follow(const platform::RefreshFacts& refresh)
 {
-    const int rate = refresh.RateHz > 0 ? refresh.RateHz : DefaultRefreshRate;
-    // The device's grid is told afresh every time; it moves nothing else.
+    // A period told on another way to the screen says nothing of this one.
+    if (!following_ || refresh.Path != path_)
+        gridPeriodUs_ = 0;
+    // The device's grid is told afresh every time; while it is, it moves
+    // nothing else.
     const bool timed = refresh.Tie == platform::RefreshTie::Timed && refresh.PeriodUs > 0;
     if (timed) {
         gridUs_ = clock_.Microseconds() + refresh.NextRefreshInUs;
+        // Kept when the device falls silent: it may give the rate then.
         gridPeriodUs_ = refresh.PeriodUs;
     }
     frame_ = refresh.Frame;
     // A timed device that cannot say its period is paced as one that returns at once.
     const platform::RefreshTie tie =
         refresh.Tie == platform::RefreshTie::Timed && !timed ? platform::RefreshTie::Free : refresh.Tie;
+    // The rate the system reports comes first. Where it reports none, a device
+    // that told its period before on this way still runs at that rate, though
+    // it no longer says when its refreshes come. While it does say, its period
+    // is left out here: one that wavers would change the rate, and the grid it
+    // tells is what paces the pictures anyway.
+    const int toldRate = timed ? 0 : RateOfPeriod(gridPeriodUs_);
+    const int rate = RateOrDefault(refresh.RateHz > 0 ? refresh.RateHz : toldRate);
     // Where the frames themselves pace the ticks, the rate plays no part in
     // the way to the screen: a browser measures it from its frames' times, and
     // an estimate that wavers (60, 61, 60 Hz) must not cost a tick each time.
